The breakfast report gives totals for the range and one row per day. For planning a kitchen that is hard to use over a month or more: nobody can see what a usual day needs, or that Saturdays run far above Tuesdays, without working it out by hand. Once a weekday occurs more than once among the reported days, show each stat card's average per day. Below the daily table, add a "By Weekday" section with the number of days, the average counts and the peak covers, and name the busiest weekday. Shorter ranges, the daily table's contents and the CSV export stay as they are.

The view answers two questions today: how much in total, through four stat cards, and how much on a given day, through the "By Day" table. Each card is built by `statCard` from a label and one `qint64`, so it can only show a total. Someone who orders food for next Saturday needs a third figure, namely what a typical Saturday takes. The data for it is already in `report.byDay`, because every row carries a date and its counts.

The gap grows with the range. Over a whole month the user has to pick out four or five rows by date, and the "Date" column gives month, day and year but no weekday. Sorting does not help either, since the columns sort by date or by a count, and neither of these groups the Saturdays. So the view should do the grouping itself.

I build the grouping from the days that the answer already contains, in a file-local `weekdayRows` function. It walks the list once and adds each day to the entry for its `dayOfWeek()`. A `QMap` keyed by that number gives the rows in order from Monday to Sunday. It also avoids indexing a fixed array with a number that Qt returns as 0 for an invalid date. The weekday comes from `row.date.date()`, the same expression that the "Date" column formats, so a day cannot appear under one date in the upper table and under another date's weekday in the lower one.

The average divides by the number of rows found for that weekday, not by the number of such weekdays in the chosen range. The two agree when the backend returns a row for every day, which is probably the case but still has to be checked. If it leaves out days without guests, dividing by the rows gives the average over the days it did report. To keep this visible, the table has a "Days" column, and the text above it says that the averages are over the days listed above.

On the cards, I divide the answer's own total by the number of daily rows. I could sum the rows again instead, but then the average might not match the big number directly above it if the backend's total ever differed from the sum. Taking `report.totalGuestCovers` and its siblings keeps each card consistent in itself.

These figures should not appear for every range. With seven consecutive days or fewer, each weekday occurs at most once, so the weekday table would repeat the daily table in a different order, with every average equal to its single value. I therefore show the averages only when some weekday has more than one day, which `weekdayRepeats` decides from the grouped rows. The cards follow the same rule, so the screen switches as a whole and a short report looks exactly as it does now.

Take an answer for March 1 to March 8, 2025, which starts and ends on a Saturday. Suppose there are 40 covers on the first day, 45 on the last and 20 on each of the six days between. Today the "Total Guest Covers" card shows 205 and the table lists eight rows, and the difference between Saturday and the rest is left for the reader to find. With the new code the card also shows "25.6 a day", which is 205 divided by 8, rounded to one decimal. The weekday table has a Saturday row with 2 days, an average of 42.5 and a peak of 45, while each of the other six weekdays shows 1 day and 20.0. The text above it ends with "Most guest covers: Saturday."

If the same report ends on March 7, there are seven rows with seven different weekdays. No weekday repeats, so `statCard` receives an empty optional, and neither the average labels nor the "By Weekday" section are created. The result is the four cards and the daily table, as at present.

The busiest weekday is the one with the highest average of guest covers, not the highest sum. In a month that has five Saturdays and four Fridays, a sum would favour Saturday merely because it occurs more often. Two weekdays with the same average are both marked and both named. If there are no covers at all, marking all of them would say nothing, so `busiest` stays false everywhere and the text leaves out that sentence. Besides the text, the busiest row shows its average in bold, which `DvCell` supports directly.

The peak stands beside the average because an average alone is a poor basis for purchasing. In the example, an order for 42.5 covers would have run short on the Saturday with 45. One extra column covers that without any further statistics.

Both tables need the same conversion from a counter to a cell text and to a sort key. At present `count` and `key` are lambdas inside `buildData`, tied to `BreakfastDayRow`. I turn them into two small function templates, `countText` and `countKey`, so that "Days" and "Peak Covers" can use them as well. The daily columns keep their labels, flags and order and only call the new names. Averages are sorted by the unrounded `double`, so two values that both print as 20.3 still sort correctly, and 9.5 comes before 10.0.

The weekday sort key is the Qt number of the day, which puts Monday first when the table opens and avoids an alphabetical order that begins with Friday. The name itself comes from `displayLocale()`, which the program uses for every displayed date, so the new section speaks the same language as the dates above it. The explanatory label wraps, since the body scrolls only vertically and a long line must not force the content wider.

I considered a switch between a daily and a weekday view in place of a second section. Every change of state builds the body anew, so the choice would need to be stored somewhere outside it, and the user could no longer compare the two tables. A section below the daily table needs no state of its own. It also leaves `breakfast_table` first in the content, which is safer for anything that looks for the table there. The CSV stays untouched, because its text comes from `breakfastReportCsv`, and people may feed its columns into other tools.

A test should pin down the threshold and the arithmetic. Seven consecutive days must yield no `breakfast_weekday_table` and no `breakfast_stat_average` label, and the eight-day example must yield both. For that example the Saturday row, keyed `breakfast_weekday_row_6`, should show 2, 42.5 and 45, with the 42.5 in bold. A tie between two weekdays and a report with only zero covers are worth one case each, because they decide what the text above the table says. The row keys should run from Monday to Sunday whatever day the range starts on.

@@ -1,6 +1,8 @@
 /*
  * Shows the breakfast counts of a range of days as stat cards and a table by day, with a date
- * picker, a refresh and a CSV export. A new range, the refresh button and F5 all go through
+ * picker, a refresh and a CSV export. Once a weekday occurs more than once, the cards also show
+ * averages per day and a second table the averages by weekday, for planning the kitchen; both are
+ * worked out here from the answer. A new range, the refresh button and F5 all go through
  * fetchReport, which sets the flags and starts load; load stores the answer or the error text.
  * Each change ends in showState, which rebuilds the body from the members, so these must be set
  * before it is called. request_ numbers the fetches, and only the latest may change the view.
@@ -28,11 +30,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,10 +52,110 @@
 // Two stat cards a row below 700 wide, four from 700.
 const GridConfiguration statGrid{2, 4, 4};
 
-// Puts a label above its count. The card is returned without a parent, so the caller has to place
-// it in a widget that takes it over. The object names are the same on every card; only the label
-// tells them apart.
-QWidget* statCard(const QString& label, qint64 count) {
+// The sums of all days of the report that fall on one weekday.
+struct WeekdayRow {
+    int weekday = 0;  // as Qt numbers them: 1 is Monday, 7 is Sunday
+    qint64 days = 0;
+    qint64 roomNights = 0;
+    qint64 adults = 0;
+    qint64 children = 0;
+    qint64 guestCovers = 0;
+    qint64 peakCovers = 0;  // the guest covers of the fullest single day
+    bool busiest = false;   // has the highest average of guest covers
+};
+
+// Needs at least one day.
+double averagePerDay(qint64 total, qint64 days) {
+    return static_cast<double>(total) / static_cast<double>(days);
+}
+
+QString averageText(double average) {
+    return QString::number(average, 'f', 1);
+}
+
+QString weekdayName(const WeekdayRow& row) {
+    return displayLocale().dayName(row.weekday);
+}
+
+// Groups the days by weekday, Monday first. A weekday without a day in the report gets no row, so
+// every row has at least one day to divide by.
+QList<WeekdayRow> weekdayRows(const QList<BreakfastDayRow>& days) {
+    QMap<int, WeekdayRow> byWeekday;
+    for (const BreakfastDayRow& day : days) {
+        const int weekday = day.date.date().dayOfWeek();
+        WeekdayRow& row = byWeekday[weekday];
+        row.weekday = weekday;
+        ++row.days;
+        row.roomNights += day.roomNights;
+        row.adults += day.adults;
+        row.children += day.children;
+        row.guestCovers += day.guestCovers;
+        row.peakCovers = std::max(row.peakCovers, day.guestCovers);
+    }
+    QList<WeekdayRow> rows = byWeekday.values();
+    double highest = 0;
+    for (const WeekdayRow& row : rows) {
+        highest = std::max(highest, averagePerDay(row.guestCovers, row.days));
+    }
+    // Weekdays with the same average are all marked; without any covers none is.
+    for (WeekdayRow& row : rows) {
+        row.busiest = highest > 0 && averagePerDay(row.guestCovers, row.days) >= highest;
+    }
+    return rows;
+}
+
+// Whether some weekday has more than one day. Until then the averages by weekday would only repeat
+// the table by day.
+bool weekdayRepeats(const QList<WeekdayRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const WeekdayRow& row) { return row.days > 1; });
+}
+
+// The text above the weekday table: what the averages rest on and, if there is one, the busiest
+// weekday.
+QString weekdayNote(const QList<WeekdayRow>& rows) {
+    const QString basis = QStringLiteral("Averages over the days listed above.");
+    QStringList busiest;
+    for (const WeekdayRow& row : rows) {
+        if (row.busiest) {
+            busiest.append(weekdayName(row));
+        }
+    }
+    if (busiest.isEmpty()) {
+        return basis;
+    }
+    return QStringLiteral("%1 Most guest covers: %2.").arg(basis, busiest.join(QStringLiteral(", ")));
+}
+
+// Makes the cell text for one counter. The member pointer is captured by value, because the table
+// uses the function after the code that sets up its columns has returned.
+template <typename Row>
+std::function<QString(const Row&)> countText(qint64 Row::*member) {
+    return [member](const Row& row) { return QString::number(row.*member); };
+}
+
+// Sorting goes by the number and not by the cell text, where "10" would come before "9".
+template <typename Row>
+std::function<QVariant(const Row&)> countKey(qint64 Row::*member) {
+    return [member](const Row& row) { return QVariant(row.*member); };
+}
+
+QLabel* sectionTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    title->setFont(themeFont(TextRole::titleMedium));
+    return title;
+}
+
+QLabel* secondaryLabel(const QString& text, TextRole role) {
+    auto* label = new QLabel(text);
+    label->setFont(themeFont(role));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::onSurfaceVariant)));
+    return label;
+}
+
+// Puts a label above its count and, when one is given, the average per day below it. The card is
+// returned without a parent, so the caller has to place it in a widget that takes it over. The
+// object names are the same on every card; only the label tells them apart.
+QWidget* statCard(const QString& label, qint64 count, std::optional<double> perDay) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,9 +167,77 @@
     value->setObjectName(QStringLiteral("breakfast_stat_value"));
     value->setFont(themeFont(TextRole::headlineSmall));
     column->addWidget(value);
+    if (perDay) {
+        auto* average =
+            secondaryLabel(QStringLiteral("%1 a day").arg(averageText(*perDay)), TextRole::bodySmall);
+        average->setObjectName(QStringLiteral("breakfast_stat_average"));
+        column->addWidget(average);
+    }
     auto* card = new BasicContainer(content, themeColor(ColorRole::surfaceContainerHigh));
     card->setObjectName(QStringLiteral("breakfast_stat_card"));
     return card;
+}
+
+// The averages by weekday. Like the cards, the table is returned without a parent.
+DvDataTable* weekdayTable(const QList<WeekdayRow>& rows) {
+    DvTableInputs<WeekdayRow> inputs;
+    inputs.rows = rows;
+    const auto average = [](qint64 WeekdayRow::*total) {
+        return [total](const WeekdayRow& row) { return averageText(averagePerDay(row.*total, row.days)); };
+    };
+    // The unrounded average, so rows that show the same text still sort correctly.
+    const auto averageKey = [](qint64 WeekdayRow::*total) {
+        return [total](const WeekdayRow& row) { return QVariant(averagePerDay(row.*total, row.days)); };
+    };
+    inputs.columns = {
+        {.label = QStringLiteral("Weekday"),
+         .value = weekdayName,
+         .flex = 1.4,
+         .sortKey = [](const WeekdayRow& row) { return QVariant(row.weekday); },
+         .priority = DvColumnPriority::primary},
+        {.label = QStringLiteral("Days"),
+         .value = countText(&WeekdayRow::days),
+         .numeric = true,
+         .sortKey = countKey(&WeekdayRow::days)},
+        {.label = QStringLiteral("Avg. Room Nights"),
+         .value = average(&WeekdayRow::roomNights),
+         .numeric = true,
+         .sortKey = averageKey(&WeekdayRow::roomNights)},
+        {.label = QStringLiteral("Avg. Adults"),
+         .value = average(&WeekdayRow::adults),
+         .numeric = true,
+         .sortKey = averageKey(&WeekdayRow::adults)},
+        {.label = QStringLiteral("Avg. Children"),
+         .value = average(&WeekdayRow::children),
+         .numeric = true,
+         .sortKey = averageKey(&WeekdayRow::children)},
+        {.label = QStringLiteral("Avg. Guest Covers"),
+         .value = average(&WeekdayRow::guestCovers),
+         .cell =
+             [](const WeekdayRow& row) {
+                 DvCell cell;
+                 cell.text = averageText(averagePerDay(row.guestCovers, row.days));
+                 cell.bold = row.busiest;
+                 return cell;
+             },
+         .numeric = true,
+         .sortKey = averageKey(&WeekdayRow::guestCovers),
+         .priority = DvColumnPriority::amount},
+        {.label = QStringLiteral("Peak Covers"),
+         .value = countText(&WeekdayRow::peakCovers),
+         .numeric = true,
+         .sortKey = countKey(&WeekdayRow::peakCovers)}};
+    inputs.rowKey = [](const WeekdayRow& row) {
+        return QStringLiteral("breakfast_weekday_row_%1").arg(row.weekday);
+    };
+    // Column 0 is Weekday, so the week starts with Monday.
+    inputs.initialSortColumn = 0;
+    inputs.initialAscending = true;
+    inputs.shrinkWrap = true;
+    auto* table = new DvDataTable;
+    table->setObjectName(QStringLiteral("breakfast_weekday_table"));
+    table->setInputs(std::move(inputs));
+    return table;
 }
 
 }  // namespace
@@ -265,28 +443,28 @@
     exportRow->addWidget(exportButton);
     column->addLayout(exportRow);
 
-    const QList<QWidget*> cards{statCard(QStringLiteral("Room Nights"), report.totalRoomNights),
-                                statCard(QStringLiteral("Adults"), report.totalAdults),
-                                statCard(QStringLiteral("Children"), report.totalChildren),
-                                statCard(QStringLiteral("Total Guest Covers"), report.totalGuestCovers)};
+    const QList<WeekdayRow> weekdays = weekdayRows(report.byDay);
+    // One rule for the cards and the weekday table, so the averages come and go together.
+    const bool showAverages = weekdayRepeats(weekdays);
+    // Divides the answer's own total, so the average always fits the figure above it.
+    const auto totalCard = [&report, showAverages](const QString& label, qint64 total) {
+        std::optional<double> perDay;
+        if (showAverages) {
+            perDay = averagePerDay(total, report.byDay.size());
+        }
+        return statCard(label, total, perDay);
+    };
+    const QList<QWidget*> cards{totalCard(QStringLiteral("Room Nights"), report.totalRoomNights),
+                                totalCard(QStringLiteral("Adults"), report.totalAdults),
+                                totalCard(QStringLiteral("Children"), report.totalChildren),
+                                totalCard(QStringLiteral("Total Guest Covers"), report.totalGuestCovers)};
     // Fewer cards a row where the grid's count would cut their figures.
     column->addWidget(new CardRows(cards, statGrid.columnsFor(window()->width()), 16, 16));
 
-    auto* title = new QLabel(QStringLiteral("By Day"));
-    title->setFont(themeFont(TextRole::titleMedium));
-    column->addWidget(title);
+    column->addWidget(sectionTitle(QStringLiteral("By Day")));
 
     DvTableInputs<BreakfastDayRow> inputs;
     inputs.rows = report.byDay;
-    // Makes the cell text for one counter. The member pointer is captured by value, because the
-    // table uses the function after this method has returned.
-    const auto count = [](qint64 BreakfastDayRow::*member) {
-        return [member](const BreakfastDayRow& row) { return QString::number(row.*member); };
-    };
-    // Sorting goes by the number and not by the cell text, where "10" would come before "9".
-    const auto key = [](qint64 BreakfastDayRow::*member) {
-        return [member](const BreakfastDayRow& row) { return QVariant(row.*member); };
-    };
     inputs.columns = {
         {.label = QStringLiteral("Date"),
          .value = [](const BreakfastDayRow& row) { return shortDateFmtWithYear.format(row.date.date()); },
@@ -294,21 +472,21 @@
          .sortKey = [](const BreakfastDayRow& row) { return QVariant(row.date); },
          .priority = DvColumnPriority::primary},
         {.label = QStringLiteral("Room Nights"),
-         .value = count(&BreakfastDayRow::roomNights),
-         .numeric = true,
-         .sortKey = key(&BreakfastDayRow::roomNights)},
+         .value = countText(&BreakfastDayRow::roomNights),
+         .numeric = true,
+         .sortKey = countKey(&BreakfastDayRow::roomNights)},
         {.label = QStringLiteral("Adults"),
-         .value = count(&BreakfastDayRow::adults),
-         .numeric = true,
-         .sortKey = key(&BreakfastDayRow::adults)},
+         .value = countText(&BreakfastDayRow::adults),
+         .numeric = true,
+         .sortKey = countKey(&BreakfastDayRow::adults)},
         {.label = QStringLiteral("Children"),
-         .value = count(&BreakfastDayRow::children),
-         .numeric = true,
-         .sortKey = key(&BreakfastDayRow::children)},
+         .value = countText(&BreakfastDayRow::children),
+         .numeric = true,
+         .sortKey = countKey(&BreakfastDayRow::children)},
         {.label = QStringLiteral("Guest Covers"),
-         .value = count(&BreakfastDayRow::guestCovers),
-         .numeric = true,
-         .sortKey = key(&BreakfastDayRow::guestCovers),
+         .value = countText(&BreakfastDayRow::guestCovers),
+         .numeric = true,
+         .sortKey = countKey(&BreakfastDayRow::guestCovers),
          .priority = DvColumnPriority::amount}};
     // Names a row by its day, such as breakfast_day_row_2025-03-01, so the name does not depend on
     // the sort order. It is unique as long as byDay has one row a day.
@@ -324,6 +502,16 @@
     table->setObjectName(QStringLiteral("breakfast_table"));
     table->setInputs(std::move(inputs));
     column->addWidget(table);
+
+    if (showAverages) {
+        column->addWidget(sectionTitle(QStringLiteral("By Weekday")));
+        auto* note = secondaryLabel(weekdayNote(weekdays), TextRole::bodyMedium);
+        note->setObjectName(QStringLiteral("breakfast_weekday_note"));
+        // The body never scrolls sideways, so the text has to wrap on a narrow window.
+        note->setWordWrap(true);
+        column->addWidget(note);
+        column->addWidget(weekdayTable(weekdays));
+    }
     column->addStretch(1);
     return verticalScrollArea(content);
 }
